Rectangles are described wrongly when the givens make ∠B right. With two givens such as a and ∠B = 90°, the solution lists ∠B as needing a third given and leaves m = 0 out of the results; with h it derives the given angle again. When a = c, it finds m = 0 but still calls ∠B undetermined. And m = 0 given together with ∠B = 90° is refused as a contradiction, although the two agree. Two givens should report m = 0 and a right ∠B as results whenever they follow, a given angle should be neither result nor unknown, and the agreeing pair should count as dependent.

In a right trapezoid, m = HB = 0 and ∠B = 90° are the same fact: either one makes the figure a rectangle. The present code knows this in one place, where SolveElements replaces a right angle by m = 0 or writes the step for a given m = 0. The parts that report results do not know it, and that is the common cause of what is wrong.

The replacement itself is sound and I keep it. With m = 0 and ∠B = 90° both in the known set, the relation h = m·tg ∠B would become usable and would compute a height of 0. So the angle has to leave `known` before anything is planned. The trouble is that DescribeTwo then treats `known` as if it were the list of givens, which it no longer is.

Take a = 5 and ∠B = 90°. DescribeTwo receives a known set of a and m. The relations give c = 5 and MN = 5, and those two become the determined elements. The angle is reached only through two of h, b and m, so it is missing from `plan.known` and the last loop puts it in `undetermined`. The reader is told that the angle they typed needs one more given, while m is in neither list because it was already known when planning started.

With h = 4 in place of a, the fault is reversed. Now h and m are both known, so a relation does reach the angle. It becomes a derivation step and an entry in `determined`, although the angle was the given from which m = 0 came. That is circular, and a pupil's solution should not contain it.

The third case needs no given angle at all. For a = 5 and c = 5 the first relation gives m = 5 − 5 = 0, and from there ∠B is settled. No relation in the table takes m alone to the angle, since each of them also wants h or b, so ∠B again ends up among the elements that need a third given. A given m = 0 next to a has the same result, and there it is more awkward, because the solution has already written that ∠B = 90°.

The fourth case is a refusal. For a = 5, m = 0 and ∠B = 90°, the right-angle branch refuses any known m without looking at its value, so the message says that m = HB = 0 and then that the given m = 0 contradicts it. A typed length has to be above 0, so this m probably arrives as a value found from conditions. SolveElements accepts it all the same and has a branch for it, so its answer should be right.

For the two lists, I compare against the actual givens, collected from `solution.givens` by a small function in the manner of `Typed`. Relations whose target was given are dropped from the plan before Derive runs, so the circular step and the false result disappear together. Dropping them is safe for what remains: the value of the angle is still in `values`, and by the time the angle is reachable from m, the same two lengths already give the third side of triangle HBC without it.

Then m is entered first among the results when it is known but was not given, which happens only when it stands for a right angle. After the plan's own results, I check whether m is 0 and the angle is still unreached. If so, the angle counts as known. When it was not given, it is entered as 90°, and when m was not given either, the step saying that m = 0 makes the figure a rectangle is written first. A given m = 0 has that step already, so it must not appear twice.

I considered adding a relation that takes m = 0 to a right angle. That does not fit the table: plans are decided from which elements are known, before any value is computed, and this inference depends on the value. Marked `describes_only`, like the relations that compute the angle now, it would at least stay out of every derivation towards a kind. Handling it in DescribeTwo, after the values exist, keeps it where it is needed and leaves the solving of three givens alone.

For a = 5 and ∠B = 90°, the new lists are m = 0, c = 5 and MN = 5 as determined, and b, h, P, S, AC and BD as needing one more. For h = 4 and ∠B = 90°, the determined elements are m = 0 and b = 4, without the angle. For a = c = 5, m = 0 and MN = 5 are followed by ∠B = 90°. In each of these, the two givens and the two lists together now name all eleven elements once, which is a good property to hold on to.

The agreeing pair gets its own test, placed before FindDependence. The order matters when the third given is a height: the relation h = m·tg ∠B ties those three elements, it yields 0 from m = 0, and the dependence check would probably call a height of 4 a contradiction. Testing first gives the same answer whatever the third element is. The status is Dependent, and the message keeps the right-angle explanation, says that m = 0 follows from the angle, and asks for one more independent element.

A given m other than 0 next to a right angle must stay a contradiction with its present text. For a = 5, m = 2 and ∠B = 90°, the new test does not apply, and the existing branch still quotes m = 2. The comment there says that any given m is refused, so it has to say "other than 0" from now on. Both comparisons stay exact, against 90.0 and 0.0, as they are today, so an angle that is merely close to right is handled as before.

The explanation and the step about m = 0 are each needed in two places now, so I give them names instead of repeating the Bulgarian text, and their wording does not change. The endings are still entered at the same index as the determined elements, because one function now fills both vectors. Callers build the worked text from this solution, and one of them passes values found from conditions; it still has to be checked that it treats Dependent sensibly where it used to get Contradiction.

Tests should pin both lists for a with ∠B = 90°, for h with ∠B = 90°, for a = c, and for a with m = 0, including that the rectangle step occurs once in the last two. For the refusal, they should cover m = 0 and ∠B = 90° alone, with a, and with h, expecting Dependent each time. A case with m = 2 and ∠B = 90° should confirm that the contradiction survives, and a pair such as a = 5 and c = 3 should confirm that ∠B remains undetermined when m is not 0.

@@ -17,6 +17,12 @@
 using Status = ElementSolution::Status;
 using Method = ElementSolution::Method;
 
+// A right angle at B and m = 0 are the same fact about the figure. The first text begins a
+// refusal, the second is a step.
+constexpr std::string_view kRightAngleMeans =
+    "При ∠B = 90° трапецът е правоъгълник и m = HB = 0. ";
+constexpr std::string_view kZeroMeans = "m = HB = 0: трапецът е правоъгълник и ∠B = 90°";
+
 // Sets the status and message and hands the solution back, so a caller can return it in one
 // expression. The givens and any steps already written stay in place.
 ElementSolution Refused(ElementSolution solution, Status status, std::string message) {
@@ -43,6 +49,38 @@
         }
     }
     return typed;
+}
+
+// Collects every given element, however its value was given. Where a right angle has been replaced
+// by m = 0, this set still has the angle and not m.
+ElementSet GivenSet(const std::vector<ElementGiven>& givens) {
+    ElementSet given_set;
+    for (const ElementGiven& given : givens) {
+        given_set.Add(given.element);
+    }
+    return given_set;
+}
+
+// Whether ∠B is known and is exactly 90°.
+bool HasRightAngle(ElementSet known, const Values<Dual>& values) {
+    return known.Has(Element::Angle) && Of(values, Element::Angle).value() == 90.0;
+}
+
+// Whether m = HB is known and is exactly 0.
+bool HasZeroM(ElementSet known, const Values<Dual>& values) {
+    return known.Has(Element::M) && Of(values, Element::M).value() == 0.0;
+}
+
+// The element that a relation of the table computes.
+Element TargetOf(int relation) {
+    return elements::kRelations<Dual>[static_cast<std::size_t>(relation)].target;
+}
+
+// Enters a result of two givens at the same index in `determined` and in `determined_endings`.
+void AddDetermined(ElementSolution& solution, Element element, const Dual& value,
+                   const detail::ValueWriter& writer) {
+    solution.determined.push_back({element, value.value(), false});
+    solution.determined_endings.push_back(elements::ValueEnding(element, value, writer));
 }
 
 // Joins the symbols with ", " and puts " и " before the last one. For three givens a, b, h, i = 1
@@ -81,20 +119,35 @@
                             const detail::ValueWriter& writer) {
     // The plan lists the relations that two givens reach. Derive computes their values into
     // `values` and appends steps, and returns a message when a derived value admits no trapezoid.
-    const elements::Plan plan = elements::PlanEverything(known);
+    elements::Plan plan = elements::PlanEverything(known);
+    // A given right angle is planned as m = 0, so the plan can come back to ∠B through h or b. A
+    // given needs no step and is no result.
+    const ElementSet given = GivenSet(solution.givens);
+    std::erase_if(plan.relations, [&](int relation) { return given.Has(TargetOf(relation)); });
     if (auto impossible = elements::Derive(plan, values, solution.steps, writer)) {
         return Refused(std::move(solution), Status::Impossible, std::move(*impossible));
     }
-    // Each relation's target is entered at the same index in `determined` and in
-    // `determined_endings`, in plan order.
+    // The m = 0 that stands for a given right angle is a result too, and the first one.
+    if (known.Has(Element::M) && !given.Has(Element::M)) {
+        AddDetermined(solution, Element::M, Of(values, Element::M), writer);
+    }
+    // The plan's results follow in plan order.
     for (const int relation : plan.relations) {
-        const Element target =
-            elements::kRelations<Dual>[static_cast<std::size_t>(relation)].target;
-        solution.determined.push_back({target, Of(values, target).value(), false});
-        solution.determined_endings.push_back(
-            elements::ValueEnding(target, Of(values, target), writer));
-    }
-    // Elements that the plan never reaches are listed as needing a third given.
+        const Element target = TargetOf(relation);
+        AddDetermined(solution, target, Of(values, target), writer);
+    }
+    // m = 0 makes ∠B right even when neither h nor b is known and no relation reaches the angle.
+    if (HasZeroM(plan.known, values) && !plan.known.Has(Element::Angle)) {
+        plan.known.Add(Element::Angle);
+        // A given angle is no result, and a given m = 0 has its step already.
+        if (!given.Has(Element::Angle)) {
+            if (!given.Has(Element::M)) {
+                solution.steps.emplace_back(kZeroMeans);
+            }
+            AddDetermined(solution, Element::Angle, elements::GivenValue(90.0), writer);
+        }
+    }
+    // Elements that the two givens leave open are listed as needing a third given.
     for (int e = 0; e < kElementCount; ++e) {
         if (!plan.known.Has(ElementAt(e))) {
             solution.undetermined.push_back(ElementAt(e));
@@ -187,6 +240,13 @@
         known.Add(given.element);
         Of(values, given.element) = elements::GivenValue(given);
     }
+    // m = 0 and ∠B = 90° are one fact given twice. This is tested before the relations, because
+    // h = m·tg ∠B computes 0 from them and would contradict any given height.
+    if (HasRightAngle(known, values) && HasZeroM(known, values)) {
+        return Refused(std::move(solution), Status::Dependent,
+                       std::string(kRightAngleMeans) +
+                           "Даденото m = 0 следва от ъгъла. Нужен е още един независим елемент.");
+    }
     // Dependent or contradictory givens are refused before any step is written.
     if (auto tie = elements::FindDependence(known, values, writer)) {
         return Tied(std::move(solution), *tie, "");
@@ -201,9 +261,10 @@
         }
     }
     // A right angle at B makes a rectangle: m = 0 stands for the angle.
-    if (known.Has(Element::Angle) && Of(values, Element::Angle).value() == 90.0) {
-        const std::string prefix = "При ∠B = 90° трапецът е правоъгълник и m = HB = 0. ";
-        // With ∠B = 90°, a given m is refused as a contradiction and its number is quoted.
+    if (HasRightAngle(known, values)) {
+        const std::string prefix(kRightAngleMeans);
+        // With ∠B = 90°, a given m other than 0 is refused as a contradiction and its number is
+        // quoted.
         if (known.Has(Element::M)) {
             return Refused(std::move(solution), Status::Contradiction,
                            prefix + "Даденото m = " +
@@ -220,8 +281,8 @@
             return Tied(std::move(solution), *tie, prefix);
         }
         solution.steps.push_back("∠B = 90°: трапецът е правоъгълник и m = HB = 0");
-    } else if (known.Has(Element::M) && Of(values, Element::M).value() == 0.0) {
-        solution.steps.push_back("m = HB = 0: трапецът е правоъгълник и ∠B = 90°");
+    } else if (HasZeroM(known, values)) {
+        solution.steps.emplace_back(kZeroMeans);
     }
     if (givens.size() == 2) {
         return DescribeTwo(std::move(solution), known, values, writer);
